When a second animated addition arrives while coins from the first are still flying, the two animations fight over the same coins. A coin starts its new flight partway along the old one, is switched off when the old flight lands, and then finishes the new flight unseen, with a second haptic and sound. The newer addition should take over: a coin still flying, or waiting to fly, goes back to its start, stays visible until the new flight arrives and lands once, for that flight. Both amounts must still be added, and both completion calls must still come at their own times.

AddCurrencyAnimated starts one tween per coin on every call and discards the handle that Tweens::To returns. Nothing in the loop knows whether the coin already has a flight from an earlier call. When two calls overlap, two tweens hold a setter for the same coin, and each has its own OnComplete that ends in Land. The loop does put the coin back at its recorded position, but the older tween simply writes over that on its next update.

Take two coins, with one addition at 0 s and another at 0.3 s. A flight lasts 0.5 s and the stagger is 0.05 s per index. Under the present lines, coin 0's first flight lands at 0.5 s and Land switches the coin off. The second flight is then only 0.2 s into its 0.5 s, so the coin vanishes 40% of the way through. The second tween keeps moving an inactive object until 0.8 s, and then Land runs again, with another haptic and sound for a coin nobody can see.

Coin 1 shows the other half of the fault. Its first flight runs from 0.05 s to 0.55 s. The second call puts the coin back at 0.3 s, but the new flight waits out its 0.05 s delay until 0.35 s, and a tween reads its start value only when that wait is over. By then the first flight has moved the coin to about 60% of its path, so the second flight departs from there and not from the recorded position. The repositioning in the loop is therefore wasted whenever an older flight is still active.

The cure is to end the older flight before the new one starts. Tween::Kill without its argument fits exactly: the value stays where it is and no completion runs, so the old flight neither moves the coin again nor lands. In the example, coin 0 goes back to its start at 0.3 s, stays visible and lands once at 0.8 s. Coin 1 leaves its recorded position at 0.35 s and lands once at 0.85 s. A flight still waiting in its delay counts as active, so it is replaced in the same way.

To kill a flight I need its handle at the next call, so it has to live somewhere between calls. I keep it on the coin itself, in a small component local to this source file, found with GetComponent and made with AddComponent on the coin's first flight. The handle then belongs to the object that is being moved, and it goes away with that object. A file-level table from coins to tweens would also work, but it would need pruning when coins are destroyed and would outlive the scene. Keeping the handle on the coin also covers two counters that share a coin, which a list indexed per view would miss.

A smaller guard in Land is tempting: ignore the landing if the coin is already inactive. That would silence the second haptic and sound, but the first landing would still hide the coin at 0.5 s, and the two setters would still compete before that. Skipping coins that are busy is no better, because the new addition would then show few coins or none. Restarting is what the loop already attempts when it repositions and reactivates each coin, so I make that attempt effective.

The flight itself moves into the component, so ending the old tween and storing the new one happen in one place. The target, the linear ease, the link to the coin's object and the per-index delay are the same as today, and the landing callback still locks both the view and the coin before it calls Land. When additions do not overlap, the stored handle is inactive by the next call, so nothing is killed and the flight runs as it does now.

There are a few edges to settle. AddComponent returns an empty Ref for an object that is being destroyed, so in that case I start no flight, as the coin is about to disappear anyway. If additions keep arriving faster than a coin can finish, the coin keeps restarting and lands only after the last one, which I accept because the amount does not depend on a landing. A coin entered twice in Coins would now fly once, for its later entry, and that seems right for a single object.

The amount and the completion call need no takeover. Each is a DelayedCall of its own, linked to the view's object, and replacing either would lose an addition or leave a handler waiting on a different schedule. I say so beside the completion call and in the opening comment, because a reader who sees flights being ended could otherwise expect the rest to be ended too.

A test should use two coins and make additions at 0 s and 0.3 s. At 0.6 s both coins should still be active, and by 0.9 s both should be off, with one landing each. It should also check that coin 1 leaves from its recorded position after its delay, that Count() includes both amounts, and that a handler added after the first completion is still raised by the second. A further case with additions a second apart should give two landings per coin. How landings are best counted, through the haptic device or the sound, still has to be checked against the existing test helpers.

@@ -2,24 +2,64 @@
  * Plays an addition to the coins counter as separate timed tweens started in one call: the delayed
  * change of the amount, a flight per coin and the completion call. None waits for another, so
  * their order comes from their delays alone. Start must have recorded the coins' positions for the
- * flights to begin there.
+ * flights to begin there. An addition made while coins still fly takes those coins over: their
+ * old flights end without landing. The earlier change of the amount and completion call still run.
  */
 #include "Scripts/UI/Views/WalletView/CoinsView.h"
 
 #include "Libraries/Hivekit/Core/KivEngine.h"
 #include "Libraries/Hivekit/Core/KivEntity.h"
 #include "Platform/Core/WeakRef.h"
+#include "Platform/Scene/Component.h"
 #include "Platform/Scene/GameObject.h"
 #include "Platform/Tween/Ease.h"
+#include "Platform/Tween/Tween.h"
 #include "Platform/Tween/Tweens.h"
 #include "Scripts/Components/Feedback/HapticModule.h"
 #include "Scripts/Components/Feedback/InstantSound.h"
 #include "Scripts/Data/SaturatingInt.h"
 
+#include <functional>
+#include <utility>
+
 namespace Zumbrat {
 
 namespace {
 constexpr int kLightImpact = 4;
+
+// Sits on a coin's object and keeps the coin's latest flight, so that a newer one can replace it.
+class CoinFlight final : public Platform::Component {
+public:
+    // The object's own one, made on first use; empty when the object is being destroyed.
+    static Platform::Ref<CoinFlight> Of(Platform::GameObject& aObject) {
+        const auto flight = aObject.GetComponent<CoinFlight>();
+        return flight ? flight : aObject.AddComponent<CoinFlight>();
+    }
+
+    // Ends a flight still running or waiting, without its landing, then flies the coin to aTarget
+    // after aDelay seconds. aOnLand runs when the coin arrives.
+    void Fly(const Platform::Ref<Platform::UI::RectTransform>& aCoin, const Platform::Vector3& aTarget, float aDelay,
+             std::function<void()> aOnLand) {
+        if (_tween.IsActive()) _tween.Kill();
+        const Platform::WeakRef<Platform::UI::RectTransform> weakCoin(aCoin);
+        _tween = Platform::Tweens::To<Platform::Vector3>(
+            [weakCoin] {
+                const auto c = weakCoin.Lock();
+                return c ? c->position() : Platform::Vector3(0.0f);
+            },
+            [weakCoin](Platform::Vector3 aPosition) {
+                if (const auto c = weakCoin.Lock()) c->setPosition(aPosition);
+            },
+            aTarget, CoinsView::kFlightSeconds)
+            .SetDelay(aDelay)
+            .SetEase(Platform::Ease::Linear)
+            .SetLink(Platform::RefTo(aCoin->gameObject()))
+            .OnComplete(std::move(aOnLand));
+    }
+
+private:
+    Platform::Tween _tween;
+};
 }
 
 float CoinsView::CompletionDelay(int aCoins) {
@@ -59,26 +99,17 @@
         if (i < _startPositions.size()) coin->setAnchoredPosition3D(_startPositions[i]);
         coin->gameObject().SetActive(true);
         const Platform::WeakRef<Platform::UI::RectTransform> weakCoin(coin);
-        Platform::Tweens::To<Platform::Vector3>(
-            [weakCoin] {
-                const auto c = weakCoin.Lock();
-                return c ? c->position() : Platform::Vector3(0.0f);
-            },
-            [weakCoin](Platform::Vector3 aPosition) {
-                if (const auto c = weakCoin.Lock()) c->setPosition(aPosition);
-            },
-            target, kFlightSeconds)
-            .SetDelay(static_cast<float>(i) * kCoinStagger)
-            .SetEase(Platform::Ease::Linear)
-            .SetLink(Platform::RefTo(coin->gameObject()))
-            .OnComplete([self, weakCoin] {
+        if (const auto flight = CoinFlight::Of(coin->gameObject())) {
+            flight->Fly(coin, target, static_cast<float>(i) * kCoinStagger, [self, weakCoin] {
                 const auto view = self.Lock();
                 const auto c = weakCoin.Lock();
                 if (view && c) view->Land(*c);
             });
+        }
     }
 
-    // The size counts empty entries too, though they fly no coin.
+    // The size counts empty entries too, though they fly no coin. An earlier addition's call is
+    // left to run at its own time, even when its coins have been taken over.
     Platform::Tweens::DelayedCall(CompletionDelay(static_cast<int>(Coins.size())), [self] {
         if (const auto view = self.Lock()) view->CompleteAnimation();
     }).SetLink(Platform::RefTo(gameObject()));
